Adding a uniform declaration whose underscore sits in a different place, or one too long for the tail, compiles fine today, yet the streaming search silently misses it. Such a declaration should break the build, so that converted shaders are not converted twice.

The search takes its byte offset for uniform declarations from `kUniformDeclarations[0]` alone: `strchr` finds the underscore there, and that offset serves the whole table. This works because each of the four declarations starts with `uniform float g_`, so the underscore is at index 15 and the `g` at index 14. Nothing enforces that agreement. `kTailSize` has a similar unwritten condition: its comment says it holds a line feed, the longest sign line and a CR LF, but the number 64 is not tied to the table.

Take a fifth entry, `uniform vec2 g_size;`. Its underscore is at index 14, so the search would take the start of the line to be one byte too early and would miss the declaration, while the build stays clean. `isConversionSign`, which the conversion fuzzer calls, compares whole lines and would probably accept the same text, so the two would disagree. With the check, bytes 14 and 15 of that entry are `_s` instead of `g_`, and compilation stops. The present table passes: its longest entry, `uniform float g_eye_separation;`, has 31 characters and needs 34 bytes with its line ends.

I could compute an offset for each declaration inside the loop instead, but that means one `memchr` pass per declaration over the shader text, for a table that has one common offset. A `static_assert` keeps the single pass and costs nothing at run time. It compares only the underscore and the byte before it, so `uniform ivec2 g_size;` is still allowed. The table has to become `constexpr` for this, because the pointers in a merely `const` array cannot be read in a constant expression. The element type stays the same.

A declaration of 61 characters just fits in the 64 bytes, and one of 62 is rejected. `ConversionMarker` stays outside the check, because `line_rules.h` declares it `extern` without a size and its length is therefore unknown at compile time. No run-time result changes, so the existing tests should hold as they are. The assertion itself pins the table, and a temporary bad entry is enough to confirm that it fires.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const char* const kUniformDeclarations[] = {
+constexpr const char* kUniformDeclarations[] = {
     "uniform float g_depth;",
     "uniform float g_eye;",
     "uniform float g_eye_separation;",
@@ -16,6 +16,22 @@
 
 // A line feed, the longest sign line and a CR LF.
 const std::size_t kTailSize = 64;
+
+// Whether the search can find every declaration: it looks for all of them
+// by the place of the first one's underscore and the byte before it, and
+// each must fit in the tail with a line feed before and a CR LF after it.
+constexpr bool declarationsCanBeFound() {
+  const std::string_view first = kUniformDeclarations[0];
+  const std::size_t mark = first.find('_');
+  for (const std::string_view text : kUniformDeclarations)
+    if (text.size() <= mark ||
+        text.substr(mark - 1, 2) != first.substr(mark - 1, 2) ||
+        text.size() + 3 > kTailSize)
+      return false;
+  return true;
+}
+static_assert(declarationsCanBeFound(),
+              "the search would miss one of the uniform declarations");
 
 int signEndsLine(const char* at, const char* end, const char* text,
                  bool atEnd) {
@@ -69,6 +85,8 @@
   // hit are looked at only then.
   for (const char* sign : {kUniformDeclarations[0], ConversionMarker}) {
     const char mark = sign == ConversionMarker ? '&' : '_';
+    // The first declaration's offset serves for all of them, as
+    // declarationsCanBeFound() makes sure.
     const std::size_t offset =
         static_cast<std::size_t>(std::strchr(sign, mark) - sign);
     for (const char* at = begin + offset + 1; at < end; ++at) {
